The component method tests register one client window handle per test. An engine that mixed up two windows, for instance by keeping a viewport's value or a pipe's numbering by number alone, would still satisfy them. Please cover two client windows side by side: unregistering one leaves the other registered, equally numbered viewports keep their own left edge, camera, border, station and channel, equally numbered pipes count separately, and an unregistered window stops accepting messages while the remaining one still takes them. Real clients open several windows, so this separation matters. The existing checks stay.

Many of the component methods take a window handle first and then a small number, a viewport index or a pipe number, that has a meaning only inside that window. The fixture `MethodsTest` is an empty class over `server_test::ServerTest`, so it offers a test the single client window `m_hwnd`. The tests therefore show that a value set on viewport 1 comes back from viewport 1. They do not show that it comes back from viewport 1 of the right window.

The left edge shows the weakness most simply. The present lines set it to -5 on viewport 1 of `m_hwnd` and read -5 back. If the engine kept positions by viewport index and ignored the handle, the same lines would still read -5. With a second window whose viewport 1 is set to 11, that faulty engine would answer 11 for `m_hwnd`, while a correct one still answers -5. The second window is what makes the handle count.

I considered invented handles such as `m_hwnd + 99`, which the message test already uses for an absent window. They only show how an unknown handle is refused and cannot hold any state. The shared header declares `MakeClientWindow`, which makes a top-level window standing for a client's window, so a real second window is within reach without touching any other file.

That calls for one small helper in `MethodsTest`, `RegisterOther`, which makes the window, registers it at 640 x 360 and returns the handle. It belongs in this fixture and not in the shared environment, because so far only these tests need it. It uses `EXPECT`, since a function that returns a value cannot contain a gtest `ASSERT`. It also checks that the new handle differs from `m_hwnd`, as otherwise every comparison that follows would mean nothing. It relies on `Register` having run before, because the server object must already exist.

The registration test already gives `m_hwnd` two render windows and then removes both. I register the other window between these steps, so the count goes from 2 to 3 and falls to 1 after the two unregistrations. The total alone could hide a mistake, because removing the wrong window also leaves 1. So I also look both handles up: `m_hwnd` must be gone and the other must still be found. Unregistering the other window then brings the count to 0, which keeps the present final check in force.

In the viewport test the second window comes in right after the left edge has been read. It gets two viewports, as the first window has, so index 1 exists in both. The order of the calls matters: I write to the other window and then read `m_hwnd` again, because a shared slot shows only after the later write. Reading the other window as well guards against the opposite fault, a write that lands nowhere.

The camera gets the same treatment on layer 2. The first window's last camera id there is 3, which reads back as index 2. The other window gets id 2, which by the same rule of counting from 1 reads back as index 1. An engine that shared the camera between windows would give 1 for both handles, and the check on `m_hwnd` would fail.

Station and channel follow the same pattern a little further down. The first window has 7 and 8, and the other gets 9 and 10, so all four numbers differ. Any mix-up, between windows or between the two fields, therefore gives a number that does not match. For the border I set the flag explicitly on both windows, 1 on the other and 2 on `m_hwnd`, and only then look at both objects. I do not want to rely on what the border colour call in between does to the flag, which I have not checked.

Pipes deserve a test of their own. The header for the identifiers describes the pipe key as made from the window handle and the pipeline number, so pipe 3 of one window and pipe 3 of another should count separately. I queue a first command on pipe 3 of `m_hwnd`, a second on pipe 3 of the other window and a third on pipe 3 of `m_hwnd` again. The numbers must come out as 1, 1 and 2. A counter kept by pipe number alone would give 1, 2 and 3, and the lookups for the second and third commands would fail.

A fourth command goes to pipe 4 of the other window. It shows that `WindowPipes` answers per window: one pipe, number 3, for `m_hwnd`, and two pipes for the other. I compare only the count for the second answer, because I do not want the test to depend on the order in which the numbers are listed.

The commands have to be held while they are queued, since a pipe that has run everything drops its bookkeeping and starts again at 1. `RanLog::Hold` exists for this. Between `Hold` and `Release` I use `EXPECT` throughout: an `ASSERT` would leave the test with the log still held, and the clean-up could then probably wait on a blocked executor. After the release I look records up by pipe id and sequence number instead of by position, as the order between two pipes is not something the test should fix.

`SetVariable` is a good command for this, because its text carries a name and a value joined by a dollar sign. Each command gets its own name and value, so the text says which call the record came from. The type is compared too. A record found under the right number but with another call's text would mean that the numbers had been handed out in the wrong order.

The message test ends with an absent handle being refused. I add a handle that was present and then goes: the other window accepts a `WM_CHAR`, is unregistered, and then gets `S_FALSE`. After that `m_hwnd` must still accept a character. This covers a stale entry surviving for the old handle, and also a removal that takes more than its own window.

Nothing about the program changes, and the present checks keep their expected values. The helper leaves the second client window itself undestroyed. Its render window goes when the engine shuts down, if the test has not unregistered it before. I take it that a leftover top-level window does not disturb later tests, since each one makes its own server object, but that is worth a look when the whole suite runs in one process.

@@ -36,7 +36,18 @@
 // the id getters answer.
 constexpr float kNoFloat = 4294967296.0f;
 
-class MethodsTest : public server_test::ServerTest {};
+class MethodsTest : public server_test::ServerTest {
+ protected:
+  // Registers a second client window beside m_hwnd and returns its handle; call it after Register.
+  // Viewport and pipe numbers mean something only within a window, and with a single window a mix-up
+  // of two could not show.
+  platform::HWND RegisterOther() {
+    const platform::HWND other = server_test::MakeClientWindow();
+    EXPECT_NE(other, m_hwnd);
+    EXPECT_EQ(m_server->RegisterWindow(other, 640, 360, 0), S_OK);
+    return other;
+  }
+};
 
 // One row of the table below. The method text only labels failures; the check makes the call
 // itself and tests both the return code and what became of the out parameter.
@@ -135,8 +146,15 @@
   // The width of 0 and the height of 100000 were no ground for a refusal, and the window handle is
   // not a unique key among the render windows.
   EXPECT_EQ(Engine().RenderWindowCount(), 2u);
+  const platform::HWND other = RegisterOther();
+  EXPECT_EQ(Engine().RenderWindowCount(), 3u);
   EXPECT_EQ(m_server->UnregisterWindow(m_hwnd), S_OK);
   EXPECT_EQ(m_server->UnregisterWindow(m_hwnd), S_OK);
+  // The count alone would not tell which window is left, so both handles are looked up.
+  EXPECT_EQ(Engine().RenderWindowCount(), 1u);
+  EXPECT_EQ(Engine().FindRenderWindow(m_hwnd), nullptr);
+  EXPECT_NE(Engine().FindRenderWindow(other), nullptr);
+  EXPECT_EQ(m_server->UnregisterWindow(other), S_OK);
   EXPECT_EQ(Engine().RenderWindowCount(), 0u);
 }
 
@@ -196,6 +214,22 @@
   int32_t left = 0;
   EXPECT_EQ(m_server->GetViewportLeft(m_hwnd, 1, &left), S_OK);
   EXPECT_EQ(left, -5);
+  // A second window has a viewport 1 as well. It is written last and the first window is read again
+  // after that, so a value kept by viewport index alone would show.
+  const platform::HWND other = RegisterOther();
+  ASSERT_EQ(m_server->CreateViewport(other, 2), S_OK);
+  EXPECT_EQ(m_server->SetViewportLeft(other, 1, 11), S_OK);
+  EXPECT_EQ(m_server->GetViewportLeft(other, 1, &left), S_OK);
+  EXPECT_EQ(left, 11);
+  EXPECT_EQ(m_server->GetViewportLeft(m_hwnd, 1, &left), S_OK);
+  EXPECT_EQ(left, -5) << "the other window's viewport 1 was moved";
+  // The first window's last camera id on layer 2 was 3, which is index 2.
+  uint32_t camera = kUnset;
+  EXPECT_EQ(m_server->SetViewportCameraID(other, 1, 2, 2), S_OK);
+  EXPECT_EQ(m_server->GetViewportCameraId(other, 1, 2, &camera), S_OK);
+  EXPECT_EQ(camera, 1u);
+  EXPECT_EQ(m_server->GetViewportCameraId(m_hwnd, 1, 2, &camera), S_OK);
+  EXPECT_EQ(camera, 2u);
   int32_t untouched = 77;
   EXPECT_EQ(m_server->GetViewportTop(m_hwnd, 9, &untouched), S_OK);
   EXPECT_EQ(untouched, 77) << "an absent viewport leaves the value alone";
@@ -225,6 +259,22 @@
   EXPECT_EQ(m_server->GetViewportChannelId(m_hwnd, 1, &channel), S_OK);
   EXPECT_EQ(station, 7u);
   EXPECT_EQ(channel, 8u);
+  // The other window's viewport 1 gets a station, a channel and a border of its own.
+  EXPECT_EQ(m_server->SetViewportStationAndChannel(other, 1, 9, 10), S_OK);
+  EXPECT_EQ(m_server->GetViewportStationId(other, 1, &station), S_OK);
+  EXPECT_EQ(m_server->GetViewportChannelId(other, 1, &channel), S_OK);
+  EXPECT_EQ(station, 9u);
+  EXPECT_EQ(channel, 10u);
+  EXPECT_EQ(m_server->GetViewportStationId(m_hwnd, 1, &station), S_OK);
+  EXPECT_EQ(m_server->GetViewportChannelId(m_hwnd, 1, &channel), S_OK);
+  EXPECT_EQ(station, 7u);
+  EXPECT_EQ(channel, 8u) << "the first window keeps its channel";
+  JEX_Viewport* otherViewport = Engine().FindViewport(other, 1);
+  ASSERT_NE(otherViewport, nullptr);
+  EXPECT_EQ(m_server->SetViewportBorder(other, 1, 1), S_OK);
+  EXPECT_EQ(m_server->SetViewportBorder(m_hwnd, 1, 2), S_OK);
+  EXPECT_TRUE(otherViewport->flags.Has(kViewportBorder));
+  EXPECT_FALSE(viewport->flags.Has(kViewportBorder));
   EXPECT_EQ(m_server->SetViewportVideoInput(m_hwnd, 1, 0, Text(u"clip")), S_FALSE) << "video ids start at 1";
   EXPECT_EQ(m_server->SetViewportVideoInput(m_hwnd, 1, 33, Text(u"clip")), S_FALSE);
   // Ids 1 to 32 map to slots 0 to 31. 32 is the last one accepted and fills slot 31; 0 and 33 are
@@ -361,6 +411,43 @@
   EXPECT_EQ(after.back().record.sequenceNumber, 1);
 }
 
+TEST_F(MethodsTest, PipesOfTwoWindowsCountByThemselves) {
+  Register();
+  const platform::HWND other = RegisterOther();
+  // Held, so that no pipe runs empty and numbers again from 1. The checks up to the release are
+  // EXPECT: a failure must not leave the test with the log still held.
+  m_ran.Hold();
+  EXPECT_EQ(m_server->SetVariable(m_hwnd, 3, 1, 2, Text(u"a"), Text(u"first")), S_OK);
+  EXPECT_EQ(m_server->SetVariable(other, 3, 1, 2, Text(u"b"), Text(u"second")), S_OK);
+  EXPECT_EQ(m_server->SetVariable(m_hwnd, 3, 1, 2, Text(u"c"), Text(u"third")), S_OK);
+  EXPECT_EQ(m_server->SetVariable(other, 4, 1, 2, Text(u"d"), Text(u"fourth")), S_OK);
+  EXPECT_EQ(m_server->WindowPipes(m_hwnd), std::vector<uint32_t>{3});
+  EXPECT_EQ(m_server->WindowPipes(other).size(), 2u);
+  m_ran.Release();
+
+  const std::vector<server_test::Ran> ran = m_ran.WaitFor(4);
+  ASSERT_EQ(ran.size(), 4u);
+  struct Expected {
+    platform::HWND window;
+    uint32_t pipeNumber;
+    int32_t sequence;
+    const char* text;
+  };
+  // Pipe 3 has a number 1 in each window. A count by pipe number alone would give 1, 2 and 3 to the
+  // first three commands.
+  const std::vector<Expected> expected = {
+      {m_hwnd, 3, 1, "a$first"}, {other, 3, 1, "b$second"}, {m_hwnd, 3, 2, "c$third"}, {other, 4, 1, "d$fourth"},
+  };
+  for (const Expected& e : expected) {
+    const auto found = std::find_if(ran.begin(), ran.end(), [&](const server_test::Ran& r) {
+      return r.record.pipe == MakePipeId(e.window, e.pipeNumber) && r.record.sequenceNumber == e.sequence;
+    });
+    ASSERT_NE(found, ran.end()) << e.text;
+    EXPECT_EQ(found->record.type, pomly::server::JEX_COMMAND_SETVAR) << e.text;
+    EXPECT_EQ(found->record.text3, e.text);
+  }
+}
+
 TEST_F(MethodsTest, SubmitMessagePassesCharactersAndTheMouseOnly) {
   Register();
   EXPECT_EQ(m_server->SubmitMessage(m_hwnd, platform::WM_CHAR, 'a', 0), S_OK);
@@ -374,6 +461,12 @@
   EXPECT_EQ(m_server->SubmitMessage(m_hwnd, platform::WM_QUIT, 0, 0), S_FALSE);
   EXPECT_EQ(m_server->SubmitMessage(m_hwnd, platform::WM_CLOSE, 0, 0), S_FALSE);
   EXPECT_EQ(m_server->SubmitMessage(m_hwnd + 99, platform::WM_CHAR, 'a', 0), S_FALSE) << "absent window";
+  // A window takes messages only as long as it is registered, and its end does not touch the first one.
+  const platform::HWND other = RegisterOther();
+  EXPECT_EQ(m_server->SubmitMessage(other, platform::WM_CHAR, 'a', 0), S_OK);
+  EXPECT_EQ(m_server->UnregisterWindow(other), S_OK);
+  EXPECT_EQ(m_server->SubmitMessage(other, platform::WM_CHAR, 'a', 0), S_FALSE) << "unregistered window";
+  EXPECT_EQ(m_server->SubmitMessage(m_hwnd, platform::WM_CHAR, 'a', 0), S_OK) << "remaining window";
 }
 
 TEST_F(MethodsTest, AnswersOfAReadyEngine) {
